A native listener can be registered only under the full name of one event. Code that reacts the same way to a group of related broadcasts must repeat the registration for each name, and it silently misses an event added to the group later. Let listen() accept a name ending in "*", such as "chat-*" or plain "*", covering every broadcast whose name starts with the preceding text. Exact names must keep working as they do now.

App::listen stores the listener in the listeners multimap under the string it is given, and deliver_event collects the listeners for a broadcast with equal_range(event). That lookup is pure equality, so a name ending in "*" has no special meaning. A listener registered as "chat-*" is accepted without complaint and then hears nothing when "chat-state" is broadcast. The only way to follow a group of events is one registration per name, and an event added to the group later goes unheard until someone remembers to register for it.

I want the trailing asterisk to mean "any rest". The access table already grants capabilities by prefix with entries ending in ":*", so the notation is familiar in this framework. Event names such as "chat-state" and "global-mouse" use hyphens, so I do not require a colon before the asterisk. An asterisk in any other position stays an ordinary character, which keeps the rule to one suffix test and one prefix test. The signature of listen() stays as it is, and the listener still receives only the payload. The feature therefore suits listeners that treat the whole group alike, not ones that must know which event arrived.

The equal_range loop stays, and a second loop over the whole multimap follows it under the same lock. Exact listeners are thus copied first, in the order they have today, and the prefix listeners come after them in key order. I could instead look up each prefix of the event name followed by an asterisk, which avoids visiting unrelated listeners. However, it builds a string for each possible length, and the number of native listeners is probably small. The plain walk costs one comparison and one suffix test for most entries, which should also be acceptable for the frequent mouse broadcasts. Matches are still copied into matching, so listeners run with the mutex free.

Take one listener under "chat-state" and one under "chat-*". Today a broadcast of "chat-state" puts only the first into matching; with the second loop both are there, the exact one first. A broadcast of "global-mouse" reaches neither, but a listener under "*" hears it, because the text before the asterisk is empty. One case needs care: an event literally named "chat-*" is found by equal_range and also satisfies the prefix test. The second loop therefore skips any name equal to the event, so that listener hears it once, as it does now.

Tests should pin down that "chat-*" hears "chat-state" and "chat-" but not "global-mouse", that "*" hears them all, and that an exact listener runs before a prefix one. They should also check that an event whose own name ends in an asterisk is heard once. Since the meaning of the name passed to listen() grows, the rule belongs in a comment at its definition, including the fact that the listener is not told the event's name.

@@ -12,6 +12,19 @@
 #include "framework/geometry_json.h"
 
 namespace nuvel::fw {
+
+namespace {
+
+// Whether a listener registered under `name` asks for a family of events that `event` belongs to.
+// A trailing "*" stands for any rest, also an empty one: "chat-*" takes in "chat-state", and "*"
+// alone takes in every event. Anywhere else a "*" is an ordinary character.
+bool in_family(std::string_view name, std::string_view event) {
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+}  // namespace
 
 // With a target, the one window gets the message and its failure is returned. Without one, a page
 // that fails is logged and passed over so that the others still get the event, and the result is
@@ -47,6 +60,12 @@
     std::lock_guard lock(listeners_mutex);
     auto [begin, end] = listeners.equal_range(event);
     for (auto it = begin; it != end; ++it) matching.push_back(it->second);
+    // Listeners for a family come after those for the exact name. A name equal to the event's was
+    // taken above and is passed over here, so that an event whose own name ends in "*" is not
+    // heard twice.
+    for (const auto& [name, listener] : listeners) {
+      if (name != event && in_family(name, event)) matching.push_back(listener);
+    }
   }
   for (const auto& listener : matching) listener(payload);
   return {};
@@ -147,6 +166,9 @@
   return {};
 }
 
+// `event` is the name of one event, or the start of several names followed by "*" (see in_family).
+// The listener gets the payload alone, so one that listens to a family is not told which of its
+// events it hears.
 void App::listen(std::string event, NativeListener listener) {
   std::lock_guard lock(core_->listeners_mutex);
   core_->listeners.emplace(std::move(event), std::move(listener));
